The FaceParamMap tests repeat the same steps by hand. Each orientation query declares three flags, makes the call and compares the flags in its own way, and the cylinder tests spell out every box mapping in full. The copies have drifted: one test checks only the sum of the flags, another never checks swap, and most of these calls leave their error code unchecked. State the orientation and cylinder box expectations once, so that each use makes the same full set of checks. No existing check may be dropped or loosened, and a failing box should be identifiable from the test output.

The orientation query appears in three FaceParamMap tests. Each one declares three ints at -1, calls `kc_ask_face_map_orientation` and then compares what it gets. The call is the same everywhere, but the comparisons differ. That difference is the real cost of the repetition, because a reader cannot tell whether a missing check is deliberate.

The kind-2 test compares all three flags and ignores the error after the call. The kind-1 test checks the error but compares only `swap + ur + vr` with 0. The reversed test compares `ur` with 1 and `vr` with 0, and it looks at neither `swap` nor the error. I want one function that takes the map and the three expected flags and checks all of them together with the error.

The sum is the weakest of these forms. If the routine answered 0 for swap, 1 for u and -1 for v, the sum would be 0 and the present check would pass. With separate comparisons, the same answer fails on u and on v, and the message names the flag that is wrong. For the correct answer, which is three zeros, both forms pass.

The box mappings on the cylinder repeat in the same way. Three boxes are written as four doubles each, and all of them run over v from 0.0 to 1.0, so only the two u values vary. After each call the test compares the first two results within 1e-12. Only the first box also has its v end compared with 10.0. A second function can take the two old u values and the two expected kernel u values, and build the rest itself.

With that function, the box from 0.25 to 0.75 still has to give 0.5 * kPi and 1.5 * kPi, and the box from 0.75 to 1.25 still has to give 1.5 * kPi and 2.5 * kPi. In the reversed test the box from 0.5 to 0.25 still has to give kPi and -0.5 * kPi. The input arrays are the same as today and so is the tolerance. What changes is that the v end of 10.0 is now compared for all three boxes. This follows from the first box, because the v input is the same and the corrections these tests describe concern u.

I leave the start of the v range alone. No present cylinder box check looks at `out_box[2]`, and I do not need it to remove the repetition. The kind-2 box check also stays as it is. It compares all four values with `EXPECT_DOUBLE_EQ`, which is stricter than the 1e-12 tolerance at these magnitudes, and its expected order depends on `swap`. Sending it through the cylinder function would loosen it, and a tolerance parameter would only make the shared function harder to read.

The setup call `kc_init_face_param_map` is repeated as well, but I do not fold it in. It is followed by `ASSERT_EQ(error, 0)`, which ends the test when the map could not be filled. Inside a helper, the same assertion would only leave the helper, and the test would go on with an unusable map. Keeping those lines in each test preserves that stop.

Both functions use their own `error`, starting at 0, and expect 0 after the call. I choose 0 over -1 because the point of the check is that the kernel reports no failure, and I do not want to depend on whether a path that needs no kernel call writes to the argument. In the kind-1 test, the error is compared only once after the setup check, after the orientation call, so an error from an earlier box call is probably overwritten before anyone sees it. Checking right after each call closes that gap.

Shared checks have one drawback: a failure is reported at the line inside the function, not at the line of the test. For orientation this is harmless, because each test asks once and the kind-2 test asks once per `swap` value. The kind-1 test maps two boxes, however, so the box function adds a `SCOPED_TRACE` with the old u range. A failure past the seam then says that it concerns old u from 0.75 to 1.25. GoogleTest is already in use here, so this needs no new include.

The reversed test gains an expectation of 0 for `swap`. The map's header ties the swap to surface classes 4003 to 4005, and a cylinder is class 4002, so 0 is the right value; the kind-1 test already relies on it through its sum. The orientation function has to stand before the kind-2 test, and the box function belongs right after `CylinderFaces`, whose kernel height it assumes. Together the tests should pin down the three flags for each kind of map, the u range and v end of each cylinder box, and an error of 0 from each of these calls.

@@ -67,6 +67,16 @@
 const double kOrigin[3] = {0.0, 0.0, 0.0};
 const double kX[3] = {1.0, 0.0, 0.0};
 const double kY[3] = {0.0, 1.0, 0.0};
+
+// The map's orientation is the one given, and asking for it gives no error.
+void expect_orientation(const KC_face_param_map& map, int swap, int u_reversed, int v_reversed) {
+  int s = -1, ur = -1, vr = -1, error = 0;
+  kc_ask_face_map_orientation(&map, &s, &ur, &vr, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(s, swap);
+  EXPECT_EQ(ur, u_reversed);
+  EXPECT_EQ(vr, v_reversed);
+}
 
 TEST(FaceParamMap, KindTwoMapsFractionsOfTheKernelBox) {
   for (int swap : {0, 1}) {
@@ -104,11 +114,7 @@
     EXPECT_DOUBLE_EQ(out_box[2], second[0]);
     EXPECT_DOUBLE_EQ(out_box[3], second[1]);
 
-    int s = -1, ur = -1, vr = -1;
-    kc_ask_face_map_orientation(&map, &s, &ur, &vr, &error);
-    EXPECT_EQ(s, swap);
-    EXPECT_EQ(ur, swap);
-    EXPECT_EQ(vr, 0);
+    expect_orientation(map, swap, swap, 0);
   }
 }
 
@@ -128,6 +134,20 @@
   }
 };
 
+// The box over old u from u0 to u1 and the whole old v of a CylinderFaces map goes to
+// the kernel u range given; its kernel v ends at the kernel cylinder's height of 10.
+void expect_cylinder_box(const KC_face_param_map& map, double u0, double u1, double want_u0, double want_u1) {
+  SCOPED_TRACE(::testing::Message() << "old u from " << u0 << " to " << u1);
+  const double box[4] = {u0, u1, 0.0, 1.0};
+  double out_box[4];
+  int error = 0;
+  kc_map_face_box(box, &map, out_box, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(out_box[0], want_u0, 1e-12);
+  EXPECT_NEAR(out_box[1], want_u1, 1e-12);
+  EXPECT_NEAR(out_box[3], 10.0, 1e-12);
+}
+
 TEST(FaceParamMap, KindOneMapsThroughTheOldFaceWithPeriodicCorrections) {
   CylinderFaces f(false);
   KC_face_param_map map;
@@ -149,22 +169,11 @@
   kc_map_face_point(seam, &map, out, &error);
   EXPECT_NEAR(out[0], 2.0 * kPi, 1e-12);
 
-  const double box[4] = {0.25, 0.75, 0.0, 1.0};
-  double out_box[4];
-  kc_map_face_box(box, &map, out_box, &error);
-  EXPECT_NEAR(out_box[0], 0.5 * kPi, 1e-12);
-  EXPECT_NEAR(out_box[1], 1.5 * kPi, 1e-12);
-  EXPECT_NEAR(out_box[3], 10.0, 1e-12);
+  expect_cylinder_box(map, 0.25, 0.75, 0.5 * kPi, 1.5 * kPi);
   // A box past the seam is shifted up by a period.
-  const double past[4] = {0.75, 1.25, 0.0, 1.0};
-  kc_map_face_box(past, &map, out_box, &error);
-  EXPECT_NEAR(out_box[0], 1.5 * kPi, 1e-12);
-  EXPECT_NEAR(out_box[1], 2.5 * kPi, 1e-12);
-
-  int swap = -1, ur = -1, vr = -1;
-  kc_ask_face_map_orientation(&map, &swap, &ur, &vr, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(swap + ur + vr, 0);
+  expect_cylinder_box(map, 0.75, 1.25, 1.5 * kPi, 2.5 * kPi);
+
+  expect_orientation(map, 0, 0, 0);
 }
 
 TEST(FaceParamMap, ReversedPeriodicBoxPullsItsEndBackOnePeriod) {
@@ -174,16 +183,9 @@
   kc_init_face_param_map(f.old_face, f.new_face, &map, &error);
   ASSERT_EQ(error, 0);
   // umin >= umax: the end above the start comes back by one period.
-  const double box[4] = {0.5, 0.25, 0.0, 1.0};
-  double out_box[4];
-  kc_map_face_box(box, &map, out_box, &error);
-  EXPECT_NEAR(out_box[0], kPi, 1e-12);
-  EXPECT_NEAR(out_box[1], -0.5 * kPi, 1e-12);
-
-  int swap = -1, ur = -1, vr = -1;
-  kc_ask_face_map_orientation(&map, &swap, &ur, &vr, &error);
-  EXPECT_EQ(ur, 1);
-  EXPECT_EQ(vr, 0);
+  expect_cylinder_box(map, 0.5, 0.25, kPi, -0.5 * kPi);
+
+  expect_orientation(map, 0, 1, 0);
 }
 
 TEST(FaceParamMap, KernelErrorsEndTheMapAndTheSearch) {
